The tests for converting and classifying thread traces use only the X turning axis in several places: plunges with the helix switched off, threads without a pitch, refusal of a thread lying on its own axis, and recognition of helical cuts. A mistake in the handling of Y or Z would pass unnoticed there. Please cover X, Y and Z in those four places, with the same expectations about each axis. The test without a pitch should also try a pitch of exactly 0, and the helical thread test needs a Z case with a negative pitch and an offset.

The turning axis enters a thread conversion twice. It is an argument of the qvvThreadToolTrace constructor and also the last argument of ConvertTrace. In the plunge test, in the test without a pitch and in the on-axis refusal, both arguments are qvVeskanVerifier::TRA_X. IsHelixThreadCut takes no axis itself, but the traces it is given there are all built with TRA_X as well.

That leaves a real hole. The points in these tests move along x and keep a fixed y and z, so code that always read the x component as the travel would still satisfy them. If the conversion picked the wrong component for TRA_Y or TRA_Z, these tests would stay green. A machine that turns about another axis relies on exactly that part.

The helical thread test is already better off, because its Case has an axis field and its points are given in turning coordinates. It carries a lambda, toMachine, that writes those coordinates back into machine order. The other tests need the same mapping, so I want it as a function near the top, called FromTurning. It does what the lambda does, but assigns through the index operator of the point type instead of an array of pointers.

The mapping is cyclic, and that matters. For axis a, turning component i goes to machine component (a + i) % 3. An exchange of two coordinates would also put the travel on the right axis, but it would mirror the system and reverse the sense of rotation. With the cyclic form, one description of a thread stays valid about X, Y and Z, including the sign of its pitch.

The plunge test shows the effect. A plunge at distance 4 is expected at Point(4, 5, 0) today. About X the mapping returns the same point, so the present check survives unchanged. About Y it gives (0, 4, 5), and about Z it gives (5, 0, 4). The start frame and the end frame go through the same function, so the whole trace is moved consistently and the distances in the table keep their meaning.

In that test I put the axis loop inside the pitch loop and build the frames there. The count check, the position check and the check that a plunge has two identical frames then run for both signs of the pitch about each axis. The tilted end orientation stays as it is, because the test compares only positions with expected values and asks nothing about how the orientation blends. The comment on the distances must also say the turning axis instead of x.

The count check is an ASSERT_EQ, which returns from the test at the first wrong count. With three axes, a failure would be hard to place from the length and the offset alone. I therefore add a trace message with the pitch and the axis, so that the first failure already says which combination broke.

The test without a pitch uses 1e-7 and requires one straight piece whose frames equal the input exactly. About Y its end becomes (0, 7, 5), and about Z it becomes (5, 0, 7). If the offset of 0.3 were still applied as a turn, the fixed distance of 5 from the axis would move the start point, so the exact comparison remains a strong check about the new axes too.

I also want a pitch of exactly 0 in that test. It is the plainest form of having no pitch, and it is the default of a thread trace, yet the present lines try only the tiny value. The expected result is the same single piece for both. The header documents that the frames are unchanged for pitch 0, so the exact comparison is justified there as well.

For the refusal, the present trace runs from (0, 0, 0) to (3, 0, 0) with pitch 2 about X. The end becomes (0, 3, 0) about Y and (0, 0, 3) about Z, so both ends lie on the axis in each case and the radius is zero. The message and the empty list must be the same each time. The list has to be prefilled inside the loop, since otherwise the second and third rounds would start from an empty list and could not show that leftovers are dropped.

For IsHelixThreadCut the answer depends on the pitch and the no-helix flag, not on the axis. I keep its list of cases and ask the question about each axis, with the frames moved to match. Frames a and b themselves stay, because the checks on the other trace kinds after the loop still use them.

The helical table needs one more row. The nearby rows for axes 2 and 1 both have a positive pitch and offset 0, so they do not show whether the sign and the offset are respected there. A row about Z with length 3.22, pitch -2 and offset 0.5 turns 1.61 times, which is 579.6 degrees. That makes six quarters and 39.6 degrees for the final arc. I append it at the end, because comments refer to cases by their position.

An alternative is a parameterised gtest fixture with the axis as its parameter. It would give separate test names, but it would also rename the existing tests, and the tables here are plain loops over cases with trace messages. A short array of the three enum values and a loop fit that style. The loops over kTurningAxes use the enum type directly, so they need no casts from int.

What the tests should pin down is that moving a whole thread cyclically to another axis moves its result in the same way and changes nothing else. I take the X expectations as the reference, loosen no tolerance and drop no case. The production code is probably written around the turning axis already, so I expect these checks to hold without any change outside the tests. The file's opening comment should mention the three axes too.

@@ -3,8 +3,9 @@
  * and how shifted or axis-swapped copies are made. The conversion writes to a list that most tests
  * fill with leftovers first, to see that the result replaces them. Linear kinds become one piece
  * and a helix becomes a chain of chords. A thread becomes standing plunges, a chain of chords or
- * one straight piece, depending on its pitch and its no-helix flag. Traces that are refused must
- * raise an error and leave the list empty.
+ * one straight piece, depending on its pitch and its no-helix flag, and each of these is tried
+ * about all three turning axes. Traces that are refused must raise an error and leave the list
+ * empty.
  */
 #include "foundation/tests/test_error_helpers.h"
 #include "verifier/simulation/qvvToolTraceUtil.h"
@@ -33,6 +34,7 @@
 typedef MATH::Frame<float> Frame;
 typedef cadcam::qvTPoint3d<float> Point;
 typedef std::vector<qvvGeneralLinearToolTrace> Traces;
+typedef qvVeskanVerifier::TurningRotaryAxis TurningAxis;
 
 // Long double keeps the reference angles from being limited by the float coordinates they are
 // compared with.
@@ -40,6 +42,20 @@
 
 using qvvtest::ExpectExact;
 using qvvtest::ExpectNear;
+
+// The axes a workpiece can turn about.
+const TurningAxis kTurningAxes[] = {qvVeskanVerifier::TRA_X, qvVeskanVerifier::TRA_Y,
+                                    qvVeskanVerifier::TRA_Z};
+
+// The machine point of coordinates given with the turning axis first, the inverse of IntoTurning
+// below. For axis 2 the turning point (-1, 3, 4) becomes the machine point (3, 4, -1).
+Point FromTurning(const Point& p, int axis)
+{
+    Point machine;
+    for (int i = 0; i < 3; ++i)
+        machine[(axis + i) % 3] = p[i];
+    return machine;
+}
 
 // A leftover the conversion must drop.
 Traces Prefilled()
@@ -101,8 +117,8 @@
 
 TEST(TraceUtilitiesConvert, TurningThreadPlungesOncePerPitch)
 {
-    // The distances are measured from the start along x and give the place of each expected
-    // plunge.
+    // The distances are measured from the start along the turning axis and give the place of each
+    // expected plunge.
     struct Case
     {
         float length;
@@ -123,23 +139,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " offset " << c.offset);
-        const Frame start(Point(0, 5, 0), Quaternion());
-        const Frame end(Point(c.length, 5, 0), tilt);
         // With the helix switched off, the sign of the pitch must make no difference.
         for (float pitch : {2.0f, -2.0f})
         {
-            Traces out = Prefilled();
-            util::ConvertTrace(
-                qvvThreadToolTrace(start, end, pitch, c.offset, qvVeskanVerifier::TRA_X, true), out,
-                0.1f, qvVeskanVerifier::TRA_X);
-            // Stops the test on a wrong count, because the loop below indexes the expected
-            // distances by the size of the output.
-            ASSERT_EQ(c.distances.size(), out.size());
-            for (size_t i = 0; i < out.size(); ++i)
+            for (const TurningAxis axis : kTurningAxes)
             {
-                ExpectNear(Point(c.distances[i], 5, 0), out[i].GetStartFrame().m_position);
-                // A plunge is a trace that does not move, so its two frames are identical.
-                ExpectExact(out[i].GetStartFrame(), out[i].GetEndFrame());
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch << " axis " << axis);
+                const Frame start(FromTurning(Point(0, 5, 0), axis), Quaternion());
+                const Frame end(FromTurning(Point(c.length, 5, 0), axis), tilt);
+                Traces out = Prefilled();
+                util::ConvertTrace(qvvThreadToolTrace(start, end, pitch, c.offset, axis, true), out,
+                                   0.1f, axis);
+                // Stops the test on a wrong count, because the loop below indexes the expected
+                // distances by the size of the output.
+                ASSERT_EQ(c.distances.size(), out.size());
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    ExpectNear(FromTurning(Point(c.distances[i], 5, 0), axis),
+                               out[i].GetStartFrame().m_position);
+                    // A plunge is a trace that does not move, so its two frames are identical.
+                    ExpectExact(out[i].GetStartFrame(), out[i].GetEndFrame());
+                }
             }
         }
     }
@@ -147,19 +167,27 @@
 
 TEST(TraceUtilitiesConvert, ThreadWithoutPitchIsOneStraightTrace)
 {
-    const Frame start(Point(0, 5, 0), Quaternion());
-    const Frame end(Point(7, 5, 0), Quaternion());
-    // A pitch of 1e-7 counts as none. Neither the flag nor the offset of 0.3 may then change the
-    // result, and a division by that pitch would ask for a huge number of turns.
-    for (bool noHelix : {false, true})
-    {
-        Traces out;
-        util::ConvertTrace(
-            qvvThreadToolTrace(start, end, 1e-7f, 0.3f, qvVeskanVerifier::TRA_X, noHelix), out,
-            0.1f, qvVeskanVerifier::TRA_X);
-        ASSERT_EQ(1u, out.size());
-        ExpectExact(start, out[0].GetStartFrame());
-        ExpectExact(end, out[0].GetEndFrame());
+    // A pitch of 1e-7 counts as none, just as 0 does. Neither the flag nor the offset of 0.3 may
+    // then change the result, and a division by the small pitch would ask for a huge number of
+    // turns.
+    for (const TurningAxis axis : kTurningAxes)
+    {
+        const Frame start(FromTurning(Point(0, 5, 0), axis), Quaternion());
+        const Frame end(FromTurning(Point(7, 5, 0), axis), Quaternion());
+        for (float pitch : {0.0f, 1e-7f})
+        {
+            for (bool noHelix : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "axis " << axis << " pitch " << pitch << " no helix " << noHelix);
+                Traces out;
+                util::ConvertTrace(qvvThreadToolTrace(start, end, pitch, 0.3f, axis, noHelix), out,
+                                   0.1f, axis);
+                ASSERT_EQ(1u, out.size());
+                ExpectExact(start, out[0].GetStartFrame());
+                ExpectExact(end, out[0].GetEndFrame());
+            }
+        }
     }
 }
 
@@ -206,27 +234,18 @@
                           {2, Point(-1, 3, 4), 1.12f, 1, 0, 4, 43.2},
                           {1, Point(0, 5, 0), 3.0f, 2, 0, 6, 0},
                           // Less than a quarter: only the final arc.
-                          {0, Point(0, 5, 0), 0.41f, 2, 0.25f, 0, 73.8}};
+                          {0, Point(0, 5, 0), 0.41f, 2, 0.25f, 0, 73.8},
+                          // A negative pitch together with an offset, about z.
+                          {2, Point(1, 0, 4), 3.22f, -2, 0.5f, 6, 39.6}};
     const double kStepDegrees = 3;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "axis " << c.axis << " length " << c.length << " pitch " << c.pitch);
-        // The inverse of IntoTurning: for axis 2 the turning point (-1, 3, 4) becomes the machine
-        // point (3, 4, -1).
-        const auto toMachine = [&](const Point& p)
-        {
-            Point m;
-            const float t[3] = {p.x, p.y, p.z};
-            float* out[3] = {&m.x, &m.y, &m.z};
-            for (int i = 0; i < 3; ++i)
-                *out[(c.axis + i) % 3] = t[i];
-            return m;
-        };
-        const Frame start(toMachine(c.start), Quaternion());
+        const Frame start(FromTurning(c.start, c.axis), Quaternion());
         // The end has the same position around the axis as the start, so the angle swept comes
         // from length and pitch alone, not from the end point.
-        const Frame end(toMachine(c.start + Point(c.length, 0, 0)), Quaternion());
+        const Frame end(FromTurning(c.start + Point(c.length, 0, 0), c.axis), Quaternion());
         const qvvThreadToolTrace trace(start, end, c.pitch, c.offset,
                                        qvVeskanVerifier::TurningRotaryAxis(c.axis), false);
         Traces out = Prefilled();
@@ -303,15 +322,20 @@
     EXPECT_TRUE(out.empty());
 
     // A helical thread on the turning axis has no arcs to cut.
-    out = Prefilled();
-    // Both ends have y = z = 0, so the radius is zero and there is no angle to start an arc from.
-    const qvvThreadToolTrace onAxis(Frame(Point(0, 0, 0), Quaternion()),
-                                    Frame(Point(3, 0, 0), Quaternion()), 2, 0,
-                                    qvVeskanVerifier::TRA_X, false);
-    qvtest::ExpectPlainError([&]
-                             { util::ConvertTrace(onAxis, out, 0.1f, qvVeskanVerifier::TRA_X); },
-                             "Can't simulate arcmove with endpoint on rotation-axis!");
-    EXPECT_TRUE(out.empty());
+    for (const TurningAxis axis : kTurningAxes)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Filled again for each axis, because the refusal before has emptied the list.
+        out = Prefilled();
+        // Both ends lie on the turning axis, so the radius is zero and there is no angle to start
+        // an arc from.
+        const qvvThreadToolTrace onAxis(Frame(Point(0, 0, 0), Quaternion()),
+                                        Frame(FromTurning(Point(3, 0, 0), axis), Quaternion()), 2,
+                                        0, axis, false);
+        qvtest::ExpectPlainError([&] { util::ConvertTrace(onAxis, out, 0.1f, axis); },
+                                 "Can't simulate arcmove with endpoint on rotation-axis!");
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(TraceUtilities, HelixThreadCutsAreThreadsWithAPitchAndAHelix)
@@ -329,8 +353,15 @@
                           Case{0, false, false}, Case{1e-6f, false, false}})
     {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.noHelix);
-        EXPECT_EQ(c.expected, util::IsHelixThreadCut(qvvThreadToolTrace(
-                                  a, b, c.pitch, 0, qvVeskanVerifier::TRA_X, c.noHelix)));
+        // The turning axis has no say in the answer.
+        for (const TurningAxis axis : kTurningAxes)
+        {
+            const Frame from(FromTurning(a.m_position, axis), a.m_orientation);
+            const Frame to(FromTurning(b.m_position, axis), b.m_orientation);
+            EXPECT_EQ(c.expected, util::IsHelixThreadCut(
+                                      qvvThreadToolTrace(from, to, c.pitch, 0, axis, c.noHelix)))
+                << "axis " << axis;
+        }
     }
     // The other trace kinds are not thread cuts, not even a true helix.
     EXPECT_FALSE(util::IsHelixThreadCut(qvvGeneralLinearToolTrace(a, b)));
